An image batch gives up when the machine is short of resources, even though it could finish more slowly. If the system refuses a worker thread after others have started, the whole process terminates. If preparing an image runs out of memory while other workers are preparing theirs, that failure is final for the image.

A batch should carry on with the threads it got. An image that ran out of memory should get one more attempt while the batch prepares nothing else. If no thread starts, or the second attempt fails, the caller should still get the exception. Destroying a batch must not start further attempts.

The constructor starts its workers with a bare `s.threads.emplace_back(work)` in a loop. `std::thread` throws when the system refuses another thread. If that happens on the first pass, `s.threads` is empty and the exception simply leaves the constructor. If it happens later, the vector already holds running threads. The destructor of `ImageBatch` does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`.

Take eight files and `workers` = 4, with the third thread refused. Today two joinable threads are in `s.threads` when the exception unwinds, and the process ends. Yet those two threads would have been enough. Each worker takes indices from `s.next` until `count` is reached, so two of them work through indices 0 to 7 just as four would, only later.

The second weakness is memory. Every worker calls `prepareImage` at the same moment as the others, and any exception goes straight into `failure`. The header allows sides up to 16384, so one RGBA image of that size is 1 GiB once decoded. When the driver takes DXT, the decoded pixels are probably only needed until compression is done, so the peak comes from how many workers are decoding at once. A `std::bad_alloc` then often says more about the neighbours than about the image itself.

Suppose two workers hold images 0 and 1, both of that size, and there is room to decode only one. Today image 1 ends with a `std::bad_alloc` in `failure`, which `upload()` is documented to throw to its caller. With the new behaviour, the worker on image 1 announces a retry and waits until `preparing` is 0, which happens when image 0 is done. It then prepares image 1 with no other worker of the batch in `prepareImage`. If the first worker has meanwhile taken image 2, it waits until the retry is over.

I express this as a scoped `Turn` object around each `prepareImage` call. An ordinary turn may begin while `retrying` is 0, and a turn taken alone may begin when `preparing` is 0. The retrying worker raises `retrying` before it waits, so no new ordinary turn can slip in and postpone it indefinitely. If two workers fail together, both wait for `preparing` to reach 0, and whichever begins first raises it to 1, so the other waits again. Releasing the turn in a destructor matters because `prepareImage` leaves by exception in exactly the case of interest.

The order of unwinding also matters. The ordinary `Turn` lives inside the inner `try`, so it is destroyed before the `std::bad_alloc` handler runs, and the worker does not wait for its own count. An exception thrown by the second attempt leaves that handler and reaches the outer `catch (...)`, so it is recorded like any other failure. Exceptions other than `std::bad_alloc` go there directly, because repeating the work would not help them.

A shared mutex would describe the same rule, but it would tie the file to a newer language version than it needs today, and a steady stream of readers could starve the retry on some implementations. Retrying inside `upload()` is the other obvious place. I reject it because `nextReady()` promises that `upload()` would not wait, and a full decode on the GL thread would break that promise. The retry also does not wait for finished images to be uploaded. The program checks `allReady()` on a batch it has not finished uploading, so such a wait could leave both sides waiting for each other.

For the threads, I catch whatever `emplace_back` throws, since a failed allocation there leaves the same joinable threads behind as a refusal does. If `s.threads` is still empty I rethrow: with no worker nothing would ever become ready, and the caller gets the same exception as today. Otherwise the loop stops and the batch runs with what it has. Asking again for the remaining threads would most likely be refused too.

Destruction needs attention because a worker can now hold an index while it waits for its turn. Setting `next` past the end keeps workers from taking another index, but it would not prevent a waiting worker from decoding the one it holds, nor a failed one from trying again. A `stopping` flag, checked as soon as a turn begins, covers both cases and the ordinary loop as well, so it replaces the store to `next`. No extra wake-up is needed, because a waiting worker is woken when the current turns end, and the joins have to wait for those turns anyway.

There are limits. The counters belong to one batch, so a second batch alive at the same time keeps decoding during a retry. When images stay uncompressed, their pixels remain in memory until upload, and the second attempt gains less. A batch with a single worker also repeats a failed image once, which costs time only on a path that has already failed.

A test should pin down three outcomes. With thread creation made to fail on the third of four threads, all eight images should still arrive in order; with the first refused, the constructor should throw. With an allocator that fails one preparation once, the image should come out normally, and if it fails twice, `upload()` should throw `std::bad_alloc`. Destroying a batch while one worker waits to retry should return without a second call for that image.

@@ -1,6 +1,10 @@
 // Image batches prepared on worker threads of this process (the desktop's
 // and the tools' builds). The browser's build has no threads and prepares
 // them in Web Workers instead (src/web/imagebatch.cpp).
+//
+// A batch makes do when the machine runs short: it works with the threads
+// that could be started, and an image that ran out of memory gets a second
+// attempt while no other image of the batch is being prepared.
 
 #include "gl/texture.h"
 
@@ -9,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 // What the workers and the uploading thread share.
@@ -22,9 +27,46 @@
     std::vector<char> ready;
     std::mutex mutex;
     std::condition_variable readyChanged;
-    // Each increment hands one index to one worker, so every image is prepared once.
+    // Each increment hands one index to one worker, so no two workers prepare the same image.
     std::atomic<size_t> next{0};
+    // Set by the destructor; a worker whose turn begins after that prepares nothing.
+    std::atomic<bool> stopping{false};
+    // Turns going on, and turns alone that are wanted or going on; both under mutex.
+    size_t preparing = 0;
+    size_t retrying = 0;
+    std::condition_variable turnEnded;
     std::vector<std::thread> threads;
+
+    class Turn;
+};
+
+// A worker's turn to call prepareImage, beside the other workers or alone. The constructor waits
+// until the turn may begin.
+class ImageBatch::Shared::Turn {
+public:
+    Turn(Shared& shared, bool alone) : m_shared(shared), m_alone(alone) {
+        std::unique_lock<std::mutex> lock(m_shared.mutex);
+        if (m_alone) {
+            // Counted before the wait, so that no further ordinary turn begins meanwhile.
+            ++m_shared.retrying;
+            m_shared.turnEnded.wait(lock, [this] { return m_shared.preparing == 0; });
+        } else {
+            m_shared.turnEnded.wait(lock, [this] { return m_shared.retrying == 0; });
+        }
+        ++m_shared.preparing;
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        --m_shared.preparing;
+        if (m_alone) --m_shared.retrying;
+        m_shared.turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Shared& m_shared;
+    const bool m_alone;
 };
 
 ImageBatch::ImageBatch(std::vector<EncodedImage> files, const UploadCaps& caps, int workers)
@@ -43,7 +85,16 @@
             PreparedImage image;
             std::exception_ptr failure;
             try {
-                image = prepareImage(s.files[i].data, s.files[i].size, s.caps);
+                try {
+                    Shared::Turn turn(s, false);
+                    if (s.stopping) return;
+                    image = prepareImage(s.files[i].data, s.files[i].size, s.caps);
+                } catch (const std::bad_alloc&) {
+                    // The failed turn is over here, so this worker does not wait for itself.
+                    Shared::Turn turn(s, true);
+                    if (s.stopping) return;
+                    image = prepareImage(s.files[i].data, s.files[i].size, s.caps);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -56,12 +107,20 @@
     };
     // Zero or fewer workers means one per available core, and never more threads than files.
     const size_t threads = workers > 0 ? size_t(workers) : availableCores();
-    for (size_t i = 0; i < std::min(threads, count); ++i) s.threads.emplace_back(work);
+    for (size_t i = 0; i < std::min(threads, count); ++i) {
+        try {
+            s.threads.emplace_back(work);
+        } catch (...) {
+            // The threads already running prepare every image; without any, none would be.
+            if (s.threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 ImageBatch::~ImageBatch() {
-    // A worker that is told to stop takes no further image.
-    m_shared->next = m_shared->files.size();
+    // A worker that is told to stop begins no further image and no second attempt.
+    m_shared->stopping = true;
     for (std::thread& t : m_shared->threads) t.join();
 }
 
